An update check can leave its callers waiting with no answer. A server that keeps sending a little at a time can hold one request open far longer than anyone would wait, because the only time-out set is the connection one. Later checks join that same request, so they wait as well. If the request's thread cannot be started, the queued callback hears nothing at all until somebody checks again. A request that drags on should be given up after a reasonable total time, and both cases should reach the waiting callbacks as an ordinary failed check, delivered asynchronously as results are today.

The contract of `check` is that a callback is queued for the next result and that a request starts unless one is under way. Everything therefore depends on each request producing a result. I find two ways in which that fails today: a request that takes practically forever, and a request that never begins.

The first comes from how the stream is set up in `run()`. It gets `withConnectionTimeout (connectionTimeoutMs)`, which is 5000 ms, and a redirect limit, and then `connect` and `readBody` take as long as they take. Depending on the platform, that time-out probably covers connecting and perhaps a silent gap between bytes, but not the sum. An answer that arrives slowly but steadily never breaks it.

Take a server that announces no length and sends one byte per second. The body limit is 64 KiB, so size alone stops the request only after about 65536 seconds, roughly eighteen hours, provided the platform tolerates that speed. For all that time `requestUnderWay` stays true, and each further check just adds a callback to the same request. With the new code the stream is cancelled after 20000 ms, `complete` ends up false, and the callbacks get `ok == false` with an empty `Release`.

The second is in the last statement of `check`, `requestUnderWay = startThread (juce::Thread::Priority::low)`. When `startThread` returns false, the flag correctly says that nothing is running, but the callback has already been queued and nothing will deliver to it. It remains there until another check happens to start a thread successfully. The preceding `waitForThreadToExit (stopTimeoutMs)` can also give up with the old thread still alive, and `startThread` should then refuse as well.

For the slow request, the simplest idea is to compare a clock between reads. That catches a trickling body, but not a long `connect` with several slow redirects, nor a single `read` that blocks. The class already has a tool that reaches into a blocking call: `activeStream`, guarded by `streamLock`, exists so that the destructor can cancel the stream from another thread. A time limit needs exactly the same ability, so I build it on that.

Something has to wake up while the request thread is blocked. A delayed call on the message thread would avoid a second thread, but it would have to recognise which request it was meant for, and it could outlive the checker. A small waiting thread that lives only as long as one request has neither problem. I make it a file-local class, `RequestGuard`, so the header stays as it is.

The guard also takes over putting the stream into `activeStream` and taking it out again. The limit and the registration then share one lock and one lifetime, and every exit from the block clears the pointer. The guard is declared after the stream, so it is destroyed first. Its destructor clears the slot under the lock and then stops its thread, which means the guard can never cancel a stream that has already gone.

That changes one ordering which I need to get right. Today `run()` tests `threadShouldExit()` and sets `activeStream` under a single hold of `streamLock`. With the guard, the stream is registered first and the exit test follows. This is still safe, provided the checker's destructor signals the exit before it looks for an active stream. Either it finds the registered stream and cancels it, or it looked too early, in which case the exit signal is already set when `run()` tests it.

Cancelling has a subtle consequence. A cancelled stream may simply look finished to the reader, and when no length was announced, a truncated body could be taken for a whole one. I don't want to rely on how each platform reports a cancelled stream, so the guard sets an atomic flag before it calls `cancel()`, and `complete` also requires `! request.ranOutOfTime()`. If the limit strikes just after `readBody` has returned true, the check may count as failed, which is acceptable at that boundary.

Locking deserves care too. The guard's thread takes `streamLock` only at the moment of cancelling, and its destructor releases the lock before waiting for that thread, so the two cannot deadlock. The wait has no time limit of its own, because a guard destroyed with its thread still running would be worse than a short delay. In the normal case the thread is asleep in `wait` and `stopThread` wakes it at once, so a quick answer is not held back for the 20 seconds.

I choose 20000 ms as the limit. It is four times the connection time-out, which leaves room for a slow network and some redirects, yet it is still short enough for someone who pressed a menu item and wants to know the outcome. On a platform that is slow to act on `cancel()`, the result may come somewhat later than that. If the guard's own thread cannot start, the request simply proceeds without the limit, as it does today, since refusing a request that might well succeed would be a step back.

For the failed start, I could call the waiting callbacks directly from `check`. That would run them inside the caller's own call, which callers such as the editor panel have never had to expect, and one of them might even release the checker while `check` is still executing. Instead I store a failed result under `resultLock` and call `triggerAsyncUpdate()`, so delivery takes the same route as a real answer.

In that case `requestUnderWay` has to be true until the delivery. If it were false, a second check made before the message loop turns would try to start a thread while the failed result is still pending, and the two outcomes could become confused. I therefore set the flag before calling `startThread`. With a start that returns false, today's code leaves the flag false and the callback silent. The new code leaves the flag true, and the callback runs once with `false` and an empty release.

A test for the limit should use a local server that sends its headers and then a byte now and then without ending. It should expect one failed result after about 20 seconds, and a fresh check against a good answer should then succeed. Destroying the checker during such a request should still return promptly with no callback. The slow case costs real time because the limit is fixed, so it probably belongs among the slower tests. A refused thread start is hard to provoke from outside, so I would verify that branch by reading it closely.

@@ -2,6 +2,7 @@
 
 #include "editor/updates/MakerSite.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace pkw::updates
@@ -21,6 +22,70 @@
     return record;
 }
 
+/** How long one request may take in all, redirects and body included. The connection time-out
+    alone does not bound an answer that keeps arriving a little at a time. */
+constexpr int requestTimeLimitMs = 20000;
+
+/** Keeps a stream in the checker's slot while its request runs, so that the checker's
+    destructor can cancel it, and cancels it itself once the request has used up its time.
+    The stream must outlive the guard. */
+class RequestGuard : private juce::Thread
+{
+public:
+    RequestGuard (juce::WebInputStream& stream,
+                  juce::CriticalSection& slotLock,
+                  juce::WebInputStream*& streamSlot)
+        : juce::Thread ("Plinkwell update time limit"),
+          lock (slotLock),
+          slot (streamSlot)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            slot = &stream;
+        }
+
+        // Should this thread not start, the request runs without the limit.
+        startThread (juce::Thread::Priority::low);
+    }
+
+    ~RequestGuard() override
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            slot = nullptr;
+        }
+
+        // Outside the lock, which the thread may be waiting for.
+        stopThread (-1);
+    }
+
+    /** True once the stream was cancelled for taking too long; what was read is then not to
+        be trusted, even if the stream seems to have ended normally. */
+    bool ranOutOfTime() const { return timeIsUp; }
+
+private:
+    void run() override
+    {
+        // Woken early means that the request has ended in time.
+        if (wait (requestTimeLimitMs) || threadShouldExit())
+            return;
+
+        const juce::ScopedLock sl (lock);
+
+        if (slot == nullptr)
+            return;
+
+        timeIsUp = true;
+        slot->cancel();
+    }
+
+    juce::CriticalSection& lock;
+    juce::WebInputStream*& slot; // guarded by lock
+    std::atomic<bool> timeIsUp { false };
+
+    JUCE_DECLARE_NON_COPYABLE (RequestGuard)
+};
+
 /** The body as text; bytes that are not UTF-8 (or hold a zero byte) give empty text, which
     no parser reads as an answer. */
 juce::String bodyText (const juce::MemoryBlock& body)
@@ -87,7 +152,21 @@
 
     // A run whose result was delivered may still be returning; let it end before starting anew.
     waitForThreadToExit (stopTimeoutMs);
-    requestUnderWay = startThread (juce::Thread::Priority::low);
+
+    // True even if no thread starts: the failed result stored below is then on its way.
+    requestUnderWay = true;
+
+    if (startThread (juce::Thread::Priority::low))
+        return;
+
+    {
+        const juce::ScopedLock sl (resultLock);
+        lastOk = false;
+        lastRelease = Release();
+    }
+
+    // Delivered like any other result, never from inside this call.
+    triggerAsyncUpdate();
 }
 
 void Checker::run()
@@ -109,23 +188,18 @@
               .withConnectionTimeout (connectionTimeoutMs)
               .withNumRedirectsToFollow (maxRedirects);
 
-        {
-            const juce::ScopedLock sl (streamLock);
-
-            if (threadShouldExit())
-                return;
-
-            activeStream = &stream;
-        }
+        // Registered before the test for a stop: a destructor that looked too early to find
+        // the stream has already asked this thread to exit.
+        RequestGuard request (stream, streamLock, activeStream);
+
+        if (threadShouldExit())
+            return;
 
         const auto connected = stream.connect (nullptr);
         status = stream.getStatusCode();
 
         if (connected && ! stream.isError() && ! threadShouldExit())
-            complete = readBody (stream, body);
-
-        const juce::ScopedLock sl (streamLock);
-        activeStream = nullptr;
+            complete = readBody (stream, body) && ! request.ranOutOfTime();
     }
 
     if (threadShouldExit())
